The tests for scripts/test.sh start it in just one way: by a relative path from the directory above the stand-in repository. They also don't notice which folder cmake and ctest run in, although the build folder is passed to them as the relative path `build`. A run that built in the wrong place could therefore go unnoticed. Please cover starting the script from the repository root, from its scripts folder, and from an unrelated folder by relative and absolute path, checking that the build, the tests and the reported artifacts folder all belong to the repository.

The `run` helper in the `TestScript` fixture hard-codes how the script is started. It changes into `dir.str()`, the temporary folder that holds `repo`, and then calls `bash repo/scripts/test.sh`. A test can choose the environment text but not the starting folder or the path used for the script. Developers will probably type `scripts/test.sh` at the root, or call the script by its absolute path from some other folder, and the helper can express neither.

The second gap is in what the stand-in tools record. The cmake stand-in appends only `$*` to `$TOOL_LOG`, and the ctest one appends the word `ctest` followed by `$*`. Both therefore log arguments without saying where they ran. That matters because the build folder reaches them as the bare name `build`, which is the repository's build folder only when the tool's working directory is the repository root.

Take a temporary folder `/tmp/t1` and the stand-in `nproc`, which prints 5. The build step is logged today as `--build build --parallel 5`. The line would be exactly the same if cmake ran in `/tmp/t1` and built into `/tmp/t1/build`. The artifacts message cannot settle the question either, because the script could print a correct absolute path and still run its tools in the wrong folder.

I will put `$PWD` and a colon in front of the arguments in both stand-ins. The same step then reads `/tmp/t1/repo: --build build --parallel 5` when the script behaves, and `/tmp/t1: --build build --parallel 5` when it does not move to the root. A separate file for the folders would also work, but each folder would then have to be matched to its command by position. With a prefix, one search checks the folder and the arguments together.

The prefix changes the text in `Result::tools`, so I have to consider the checks that already read it. A search for a fragment such as `ctest --test-dir build` still succeeds, because the command text stays contiguous after the prefix. A check that the log is empty also holds, since a tool that is never called still writes nothing. Only a comparison with a whole line would break, so the existing checks on `tools` should be looked over for that. The comment on the field and the one at the top of the file must mention the folder too.

For the starting point I want a small struct with the folder and the script path as typed there, passed to `run` as a second parameter. A default argument is not possible here, because it would need `dir.path()` and C++ does not allow a non-static member in a default argument. A one-parameter overload that forwards `dir.path()` and `repo/scripts/test.sh` keeps the current calls as they are, with the same starting folder and the same script path.

The output redirection has to change along with the folder. `out.txt` is currently a relative name, so it lands in the temporary folder only because the shell has just changed into it. From any other folder the file would end up there, while `run` would go on reading `dir.path() / "out.txt"` and find nothing, or find the text of an earlier run. Writing to `dir.str()` plus `/out.txt` fixes that for any start, and `TOOL_LOG` is already built from `dir.str()`. I also quote the script path, as the command already does for its folders.

The new test needs five starts. They are the present one, `scripts/test.sh` from the root, `./test.sh` from the scripts folder, and both `../repo/scripts/test.sh` and the absolute path from a sibling folder named `elsewhere`. Keeping the present start in the list is cheap, and it gives that case the working-folder check as well. The script already has to find its own repository when started from above, so it most likely resolves its location from its own path, and the other starts should then pass without any change to it.

For each start the test should pin down a zero exit code, the artifacts line, and the build and ctest commands with the root as their folder. It has to remove `tools.txt` before each run, because the stand-ins append to it and a correct line left by an earlier start would hide a wrong one. A trace with the folder and the script path shows which start failed. I leave `PELLUCINE_JOBS` unset, so the expected count is the 5 from `nproc`.

The expected artifacts line is now needed in two tests, so I will move its text into a fixture helper, `artifactsLine`. It builds the same string from `root()` as the existing test does, so that test still checks the same text for both ctest statuses, 0 and 8. Sharing it means that a reworded message has to be updated in one place only.

@@ -1,6 +1,6 @@
 // scripts/test.sh on a stand-in repository: its install step and the cmake, ctest and nproc it
-// calls are small scripts that record their arguments, so the test sees what the script asks
-// for without installing or building anything.
+// calls are small scripts, and cmake and ctest record their arguments and the folder they run in,
+// so the test sees what the script asks for without installing or building anything.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,26 +37,38 @@
         fs::copy_file(fs::path(PELLUCINE_SCRIPTS_DIR) / "test.sh", root() / "scripts" / "test.sh");
         writeExecutable(root() / "scripts" / "install-deps.sh", "echo installed");
         writeExecutable(root() / "bin" / "nproc", "echo 5");
-        writeExecutable(root() / "bin" / "cmake", "echo \"$*\" >> \"$TOOL_LOG\"");
+        // Both tools put the folder they run in before their arguments.
+        writeExecutable(root() / "bin" / "cmake", "echo \"$PWD: $*\" >> \"$TOOL_LOG\"");
         // The call is logged before the exit, so a failing ctest still leaves its line.
         // CTEST_STATUS=8 exits with 8; unset or empty, it exits with 0.
-        writeExecutable(root() / "bin" / "ctest", "echo \"ctest $*\" >> \"$TOOL_LOG\"; exit \"${CTEST_STATUS:-0}\"");
+        writeExecutable(root() / "bin" / "ctest",
+                        "echo \"$PWD: ctest $*\" >> \"$TOOL_LOG\"; exit \"${CTEST_STATUS:-0}\"");
     }
     fs::path root() const { return dir.path() / "repo"; }
 
     struct Result {
         int exitCode;
         std::string output;
-        std::string tools;  // every cmake and ctest command line, in order
-    };
+        std::string tools;  // every cmake and ctest command line, in order, after the folder it ran in
+    };
+    // The folder the shell stands in, and the path of the script as it is typed there.
+    struct Start {
+        fs::path folder;
+        std::string script;
+    };
+    std::string artifactsLine() const {
+        return "[test] screenshots and other test artifacts: " + root().string() + "/build/test-artifacts";
+    }
+    // Unless a test says otherwise, the script is started from the directory above the repository.
+    Result run(const std::string& environment) { return run(environment, {dir.path(), "repo/scripts/test.sh"}); }
     // The environment text is pasted as it is into the arguments of env, so the caller quotes any
     // value that needs it. The -u options drop what the surrounding shell may have set, which
     // makes an empty string a run on the script's defaults.
-    Result run(const std::string& environment) {
-        const std::string command = "cd '" + dir.str() + "' && env -u PELLUCINE_JOBS -u PELLUCINE_BUILD_DIR " +
+    Result run(const std::string& environment, const Start& start) {
+        const std::string command = "cd '" + start.folder.string() + "' && env -u PELLUCINE_JOBS -u PELLUCINE_BUILD_DIR " +
                                     "-u PELLUCINE_TEST_ARTIFACTS PATH='" + (root() / "bin").string() + ":" +
                                     std::getenv("PATH") + "' TOOL_LOG='" + dir.str() + "/tools.txt' " + environment +
-                                    " timeout 30 bash repo/scripts/test.sh > out.txt 2>&1";
+                                    " timeout 30 bash '" + start.script + "' > '" + dir.str() + "/out.txt' 2>&1";
         const int status = std::system(command.c_str());
         // -1 stands for a shell that did not exit normally and matches no status the tests expect.
         // out.txt is rewritten by each run, while tools.txt keeps growing.
@@ -91,12 +103,39 @@
 TEST_F(TestScript, ItSaysWhereTheArtifactsAreAndKeepsCtestsFailure) {
     // The script is started by a relative path from the directory above the repository, yet the
     // path it prints has to be absolute and inside the repository.
-    const std::string artifacts = "[test] screenshots and other test artifacts: " + root().string() + "/build/test-artifacts";
+    const std::string artifacts = artifactsLine();
     for (int status : {0, 8}) {
         SCOPED_TRACE(status);
         const Result result = run("CTEST_STATUS=" + std::to_string(status));
         EXPECT_EQ(result.exitCode, status) << result.output;
         EXPECT_NE(result.output.find(artifacts), std::string::npos) << result.output;
+    }
+}
+
+TEST_F(TestScript, ItWorksInTheRepositoryWhereverItIsStarted) {
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    const Start starts[] = {
+        {dir.path(), "repo/scripts/test.sh"},
+        {root(), "scripts/test.sh"},
+        {root() / "scripts", "./test.sh"},
+        {elsewhere, "../repo/scripts/test.sh"},
+        {elsewhere, (root() / "scripts" / "test.sh").string()},
+    };
+    // The tools get the build folder as a relative path, so it is the repository's own only when
+    // they run at the root.
+    const std::string atRoot = root().string() + ": ";
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.folder.string() + " " + start.script);
+        // A line left by an earlier start would hide a wrong folder in this one.
+        fs::remove(dir.path() / "tools.txt");
+        const Result result = run("", start);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find(artifactsLine()), std::string::npos) << result.output;
+        EXPECT_NE(result.tools.find(atRoot + "--build build --parallel 5"), std::string::npos) << result.tools;
+        EXPECT_NE(result.tools.find(atRoot + "ctest --test-dir build --output-on-failure --parallel 5"),
+                  std::string::npos)
+            << result.tools;
     }
 }
 
